When a message is selected and the filter field is the Subject header name, the value box suggests only that message's subject verbatim. For "Re: Fwd: Plan" the user must delete the prefixes by hand to filter on the topic. Please also suggest the subject without its leading Re, Fw, Fwd, Aw and Wg prefixes, including counted ones like "Re[2]:". The full subject should stay the first suggestion.

For a field text equal to "Subject", ignoring case, SearchValueChoices returns a box whose single item is choices.SelectedSubject, exactly as the message carries it. If the selected message is a reply, that item includes the reply prefix. A rule built from it probably misses the message that started the thread, because the stored search text then contains "Re:". The text a user most likely wants is the topic, and the box doesn't offer it.

I add the bare subject as a second item instead of replacing the first. Someone may want to match replies alone, and whoever picks the first item today should keep getting the same text. The box also stays editable with nothing preselected, because I still fill in only Items and leave the other members of TBoxChoices at their defaults. Stripping the prefixes later, when the rule is written, would be worse: it would silently alter text that the user typed on purpose.

The stripping has to loop, since prefixes pile up as a message travels. Each pass looks at the text before the first colon, drops a bracketed counter and compares the rest with a short list, ignoring case. The comparison covers the whole text before the colon, so "Report: Q3" is left alone although it starts with "Re". I include Aw and Wg because German mail programs write them, and mixed chains such as "Re: AW: Plan" are common. A real subject that happens to start with "WG:" merely gains an extra suggestion, which is harmless because the full subject is still there. A regular expression could do the same job, but it would need another include, and a plain list of prefixes is easier to extend.

With SelectedSubject "Re: Fwd: Plan", the present lines give one item, "Re: Fwd: Plan". The new lines give "Re: Fwd: Plan" and then "Plan". With "Re[2]: Plan", the first pass finds a prefix of six characters, colon included, and the second item is again "Plan". With "Plan" there is no colon, so the list holds "Plan" alone, as it does now. A subject of only "Re:" strips down to an empty text, which I don't offer, since an empty suggestion is useless. I compare the bare text with the trimmed subject, so surrounding blanks alone don't produce a near duplicate. The loop ends because every prefix found shortens the text by at least its colon.

A test should pin down the order of the two items for a stacked prefix, the counted form, a lower-case "re:", and the single item for "Plan", "Report: Q3" and "Re:". It should also check that Selected stays -1, and that the box has no items when HasSelection is false, since that return comes before the subject is looked at. The dialog passes the result straight to its Fill helper for the value box, so I expect no change there.

@@ -88,6 +88,37 @@
     return {choices.SelectedSender, choices.SelectedRecipient};
 }
 
+// The length of the reply or forward prefix that text starts with, colon included; 0 when there is
+// none. A counter in brackets belongs to the prefix: "Re[2]: Plan" gives 6.
+qsizetype ReplyPrefixLength(const QString& text)
+{
+    static const char* const kPrefixes[] = {"Re", "Fw", "Fwd", "Aw", "Wg"};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    QString prefix = text.left(colon).trimmed();
+    const qsizetype counter = prefix.indexOf(u'[');
+    if (counter > 0 && prefix.endsWith(u']'))
+        prefix = prefix.left(counter).trimmed();
+    for (const char* known : kPrefixes)
+        if (prefix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return colon + 1;
+    return 0;
+}
+
+// The subject as it stands, then without its prefixes if that leaves a different text:
+// "Re: Fwd: Plan" also offers "Plan".
+QStringList SubjectSuggestions(const QString& subject)
+{
+    QString bare = subject.trimmed();
+    while (const qsizetype length = ReplyPrefixLength(bare))
+        bare = bare.mid(length).trimmed();
+    QStringList suggestions{subject};
+    if (!bare.isEmpty() && bare != subject.trimmed())
+        suggestions << bare;
+    return suggestions;
+}
+
 // Mailboxes and None yield an empty list: the first is served by the mailbox picker, the second by
 // typing.
 QStringList DestinationItems(TDest dest, const TFilterChoices& choices)
@@ -252,7 +283,7 @@
     if (!choices.HasSelection)
         return {};
     if (field.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
-        return {{choices.SelectedSubject}};
+        return {SubjectSuggestions(choices.SelectedSubject)};
     static const char* const kAddressFields[] = {"From", "To", "CC", "BCC", "Reply-To", "X-Envelope-To"};
     for (const char* name : kAddressFields)
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
